GetSystemMetrics reports fixed pixel sizes for scroll bars, borders, edges, the double-click area and the drag threshold. On a dense screen, a program that lays itself out from these values gets thin scroll bars and a tight mouse tolerance, and the user cannot change that.

Let the user set them through an environment variable, KELMIRA_METRICS, for example `scroll=24,drag=8`, with the names scroll, border, edge, doubleclick and drag and whole pixel values from 1 to 256. It is read once per process. An entry that cannot be used is ignored. Without the variable, the reported values stay as they are today.

GetSystemMetrics answers the size questions with literals in its switch. SM_CXVSCROLL and SM_CYHSCROLL give 17, the two border metrics give 1, the two edge metrics give 2, and the double-click and drag metrics share a single return of 4. Nothing outside the source can influence these numbers, whatever display the program runs on.

That matters more here than it might elsewhere, because windows in this platform have no non-client area. A program that wants a scroll bar or an edge along its window has to reserve the space itself, and SM_CXVSCROLL or SM_CXEDGE is the natural place to get the size from. On a dense screen, 17 pixels is a narrow strip, and a drag threshold of 4 pixels is easily crossed by an unsteady hand.

The platform already takes one choice of this kind from the environment: the display back-end is selected by KELMIRA_DISPLAY on first use. I follow that precedent with KELMIRA_METRICS. It needs no new API, so existing desktop code benefits without being rebuilt against anything new, and the user decides rather than the program.

The first alternative I consider is one scale factor for everything. It is shorter to write, but it ties together values that people want to change for different reasons. Somebody with a touch screen may want a drag threshold of 10 and the usual scroll bars, while somebody with a dense monitor wants wider scroll bars and a border that stays at 1. Scaling also raises rounding questions for values as small as 1 and 2. Named entries avoid both problems, and a reader of the setting sees exactly which number the program will get.

The second alternative is to ask the back-end, since GetSystemMetrics already calls CurrentBackend().ScreenSize(). The Backend interface offers a screen size but nothing about density, so a derived value would need a new virtual function and an implementation in every back-end. It would also be a guess at what the user prefers. An explicit setting works with any back-end, including the headless one.

The defaults move out of the switch into the member initialisers of a small struct, MetricSizes, so that each number is written in one place and an absent setting simply leaves it untouched. The double-click area and the drag threshold become two separate members, both starting at 4. They share a return statement today only because the numbers happen to coincide, and a user who raises one has no reason to raise the other. Each member serves both the horizontal and the vertical metric, which matches the present switch, where each such pair returns the same number.

Icon and cursor sizes stay at 32 and get no name in the setting. Those metrics describe images, and reporting 48 would not make any image larger. It would more likely leave a program reserving space that the icon does not fill. The screen dimensions, the monitor count and the mouse button count are facts about the display and the device rather than preferences, so they stay out as well.

Take `KELMIRA_METRICS="scroll=24, drag=8"`. Under the present lines the variable means nothing: SM_CXVSCROLL returns 17, and SM_CXDRAG and SM_CXDOUBLECLK both return 4. Under the new lines SM_CXVSCROLL and SM_CYHSCROLL return 24, SM_CXDRAG and SM_CYDRAG return 8, and SM_CXDOUBLECLK still returns 4 because no entry names it. The space after the comma is harmless, since names and values are trimmed of spaces and tabs.

Bad input needs a clear rule, because GetSystemMetrics has no way to report an error about its configuration. I ignore the single entry and keep going. With `scroll=24px,edge=0,doubleclick=6`, the first entry fails because characters remain after the number, and the second fails because 0 is below the lower bound of 1. The scroll bar size therefore stays 17 and the edge stays 2, while the double-click metrics return 6. Unknown names, entries without an equals sign and empty entries between commas are skipped in the same way. If a name appears twice, the last usable entry wins.

The bounds are 1 and 256, both inclusive. A metric of 0 would tell a program that scroll bars or edges do not exist, and a drag threshold of 0 is an invitation to start dragging on a plain click. The upper bound stops a typing mistake such as an extra digit from producing a scroll bar wider than most windows. I reject values outside the range instead of clamping them, since a number that far off is more likely a slip than a wish for 256. std::from_chars suits this well: it ignores the locale, reports overflow as an error and shows where it stopped, so the check for trailing characters is one comparison.

The variable is read once, on the first call to GetSystemMetrics, and the result is kept in a function-local static. Programs tend to ask for metrics again while they lay out, and sizes that changed between two calls would give inconsistent layouts. GetSystemMetrics makes no thread check of its own, so the first call may come from any thread, and the language guarantees that the static is initialised safely in that case. The cost is that changing the environment after that first call has no effect, which I state in the comment.

One point outside this function still has to be checked. The input code that decides what counts as a double click probably has its own idea of the tolerance. If it asks GetSystemMetrics, the setting takes effect there too. If it keeps a separate constant, the reported area and the applied area differ once a user sets doubleclick, and that code should then be brought into line. With the variable unset, the reported number is still 4, so nothing about that relationship changes by default.

The opening comment describes origins, rectangles and point mapping, and does not mention metrics at all. I extend it, because somebody looking for the meaning of KELMIRA_METRICS should find it quickly. The details of the format belong above GetSystemMetrics, next to the behaviour they control.

A test should first pin the defaults with the variable unset: 17, 1, 2, 4 and 4. Because the setting is read once, each configured case needs its own process, with the environment prepared before the first call. The two example strings above make good cases, since they cover a partial setting, the split between drag and double click, trailing characters and a value below the range. I would add 256 and 257 for one name to fix the upper bound, and check that SM_CXICON still returns 32 under a setting that changes other sizes.

@@ -1,11 +1,16 @@
 // Where windows are: origins in screen and backing-surface coordinates, client and window
-// rectangles, and point mapping between windows.
+// rectangles, and point mapping between windows. Also the system metrics, some of which the user
+// can resize through the KELMIRA_METRICS environment variable (see GetSystemMetrics).
 #include "window/backend.h"
 #include "window/window_table.h"
 
 #include <kelmira/platform/oleauto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kelmira::window {
 
@@ -91,6 +96,78 @@
   if (!w) return false;
   *origin = ScreenOrigin(*w);
   return true;
+}
+
+// The system metrics a user may resize, in pixels; each value serves both directions. The
+// initial values apply where KELMIRA_METRICS gives none. Icon and cursor sizes are left out:
+// they describe images, which a setting would not make any larger.
+struct MetricSizes {
+  int scroll = 17;
+  int border = 1;
+  int edge = 2;
+  int doubleClick = 4;
+  int drag = 4;
+};
+
+// A name accepted in KELMIRA_METRICS and the size it sets.
+struct MetricName {
+  std::string_view name;
+  int MetricSizes::*size;
+};
+
+constexpr MetricName kMetricNames[] = {
+    {"scroll", &MetricSizes::scroll},
+    {"border", &MetricSizes::border},
+    {"edge", &MetricSizes::edge},
+    {"doubleclick", &MetricSizes::doubleClick},
+    {"drag", &MetricSizes::drag},
+};
+
+// Sizes outside this range (both ends included) are taken for mistakes and ignored.
+constexpr int kMinMetric = 1;
+constexpr int kMaxMetric = 256;
+
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one "name=pixels" entry; an entry that cannot be used leaves sizes as it is.
+void ApplyMetricEntry(std::string_view entry, MetricSizes* sizes) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view name = TrimBlanks(entry.substr(0, equals));
+  std::string_view digits = TrimBlanks(entry.substr(equals + 1));
+  const char* end = digits.data() + digits.size();
+  int pixels = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, pixels);
+  // Anything after the number, as in "24px", makes the whole entry unusable.
+  if (error != std::errc() || rest != end) return;
+  if (pixels < kMinMetric || pixels > kMaxMetric) return;
+  for (const MetricName& known : kMetricNames)
+    if (known.name == name) sizes->*known.size = pixels;
+}
+
+// Reads a comma-separated list of entries; a later entry for the same name wins.
+MetricSizes ParseMetricSizes(std::string_view text) {
+  MetricSizes sizes;
+  while (!text.empty()) {
+    std::size_t comma = text.find(',');
+    ApplyMetricEntry(text.substr(0, comma), &sizes);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return sizes;
+}
+
+// Reads the environment on the first call only, so the sizes never change while a program runs.
+const MetricSizes& ConfiguredMetricSizes() {
+  static const MetricSizes sizes = [] {
+    const char* text = std::getenv("KELMIRA_METRICS");
+    return ParseMetricSizes(text ? text : "");
+  }();
+  return sizes;
 }
 
 }  // namespace
@@ -152,7 +229,11 @@
   return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
 
+// KELMIRA_METRICS may resize some metrics, as in "scroll=24,drag=8": the names are scroll, border,
+// edge, doubleclick and drag, the values whole pixels from 1 to 256. It is read on the first call;
+// entries that cannot be used are ignored.
 int GetSystemMetrics(int nIndex) {
+  const MetricSizes& sizes = ConfiguredMetricSizes();
   // The virtual screen is taken to be the single backend screen placed at the origin.
   SIZE screen = CurrentBackend().ScreenSize();
   switch (nIndex) {
@@ -163,19 +244,19 @@
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN: return 0;
     case SM_CXVSCROLL:
-    case SM_CYHSCROLL: return 17;
+    case SM_CYHSCROLL: return sizes.scroll;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return sizes.border;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return sizes.edge;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
+    case SM_CYDOUBLECLK: return sizes.doubleClick;
     case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
+    case SM_CYDRAG: return sizes.drag;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_CMONITORS: return 1;
